The scanner does not understand length modifiers that spell out the argument's size. A format with `%I64d` or `%I32u`, as Windows code writes them, or with the C23 forms `%w64d` and `%wf16x`, comes back as a malformed conversion that stops at the letter, and the rest is taken for literal text. Please have the scanner accept the I32 and I64 prefixes and the w and wf prefixes for 8, 16, 32 and 64 bits before the integer conversions d, i, o, u, x and X, reported through the existing length values, so that callers read such arguments at the right size.

The length modifiers that the scanner knows are the classic letters, such as `z`, `t` and `L`, each with its own case in the switch. Any other letter reaches `default: break;`, which leaves `i` in place, and the check after the switch then asks whether `s[i]` is a conversion character. Neither `I` nor `w` is one, so a size-naming prefix ends in `stop(i)`. The cause is simply that the switch has no case for these prefixes.

Take the text `%I64d`. The `%` is at offset 0 and `i` is 1 when the switch is reached. Today the scanner returns a conversion with `conversion` 0 and `length` 1, and `I64d` is left behind as ordinary text. With the new case, the prefix `I64` is recognised, `i` moves to 4, `length_modifier` becomes `FMT_LEN_LL`, and the conversion is `d` with `length` 5. Similarly, `%w16u` goes from a broken conversion of length 1 to a `u` conversion of length 5 with `FMT_LEN_H`.

I do not need a new length value for this. Callers interpret the `FormatLength` values themselves, and the existing ones already describe the needed sizes: 8 bits is `FMT_LEN_HH`, 16 bits is `FMT_LEN_H`, 32 bits is a plain int and therefore `FMT_LEN_NONE`, and 64 bits is `FMT_LEN_LL`. A new enumerator would force every caller to learn it before the feature worked anywhere. For 64 bits I choose `FMT_LEN_LL` rather than `FMT_LEN_L`, because `long` is only 32 bits on Windows, which is exactly where the `I64` spelling comes from.

Mapping 32 bits to no modifier relies on `int` having 32 bits. That is probably true of every platform the program is built for, but the mapping would be silently wrong if it were not, so I state it as a `static_assert` next to the function. It costs nothing at run time.

The `wf` forms need a little more care. They name the fast types, and the size of `int_fast16_t` is up to the platform: it may be 32 bits on one and 64 on another. Treating `wf16` as 16 bits would therefore be wrong. Each `wf` entry takes its bit count from `sizeof` of the matching type times `CHAR_BIT`, so the reported length fits the argument on the platform being built. This is why `<cstdint>` joins the includes.

The prefixes go into a small table rather than into nested conditions in the switch. There are ten of them, with two to four characters each, and spelling them out as character tests would bury the rule. No entry is the beginning of another, so the order of the table does not matter, and the first match is the only possible one.

The main risk is ordinary prose that contains a percent sign. Text such as `100%Important` is a broken conversion at the `I` today, and it should remain one. I therefore accept a prefix only when it is complete and directly followed by one of `d`, `i`, `o`, `u`, `x` or `X`. If that fails, `i` stays on the letter, so `%I64s` still returns `conversion` 0 with `length` 1, just as now. Advancing past the prefix first and failing afterwards would change where scanning resumes for malformed text, which callers may depend on when they copy the literal part.

For the same reason I leave a bare `I` alone. Windows reads it as a pointer-sized modifier, while glibc reads it as a flag for alternative digits, so the scanner cannot know which is meant. It would also turn the start of `%Identity` into a valid conversion. A prefix with digits has neither problem in practice.

A format that ends early must not be read past its end. For `%I64` the end of the prefix is at index 4, which equals the size of the text, so the bounds check fails before either the comparison or the following character is looked at. The result is the same broken conversion of length 1 as today. Callers that loop over `next` need no adjustment to compile, but any caller that passes the original conversion text on to the platform's printf still has to be checked, since that printf may not know these prefixes.

A test should pin down `%I64d`, `%I32u` and the four `w` sizes with their length values and `length`, and compare each `wf` form against the size of its fast type. It should include flags and width before a prefix, as in `%-8I64x`. It should also confirm that `%I64s`, `%I64`, `%w24d` and `%Id` stay malformed with `length` 1, and that a `%d` after such a broken conversion is still found by the next call.

@@ -4,15 +4,23 @@
  * precision, length modifier and conversion character in that fixed order. A malformed conversion
  * is still returned, with a conversion character of 0, and scanning resumes where it broke off.
  * False means that no '%' is left.
+ * A length modifier that spells out its size, as in "%I64d" (Windows) or "%w64d" (C23), is
+ * reported as the classic modifier whose argument has that size.
  */
 #include "lib/primitives/FormatScanner.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The conversions that take an integer argument by value.
+bool is_integer_conversion(char ch) {
+  return ch != 0 && std::strchr("diouxX", ch) != nullptr;
+}
 
 // Reads a decimal count at `i`; false when it does not fit an int.
 bool read_count(std::string_view s, size_t* i, int* out) {
@@ -43,6 +51,51 @@
   return true;
 }
 
+struct SizedLength {
+  std::string_view text;
+  size_t bits;
+};
+
+// The modifiers that name a size. The size of a "wf" type is the platform's choice. No entry is
+// the beginning of another, so their order does not matter.
+constexpr SizedLength kSizedLengths[] = {
+    {"I32", 32},
+    {"I64", 64},
+    {"w8", 8},
+    {"w16", 16},
+    {"w32", 32},
+    {"w64", 64},
+    {"wf8", sizeof(int_fast8_t) * CHAR_BIT},
+    {"wf16", sizeof(int_fast16_t) * CHAR_BIT},
+    {"wf32", sizeof(int_fast32_t) * CHAR_BIT},
+    {"wf64", sizeof(int_fast64_t) * CHAR_BIT},
+};
+
+static_assert(sizeof(int) * CHAR_BIT == 32, "32-bit arguments are reported as plain int");
+
+FormatLength length_for_bits(size_t bits) {
+  switch (bits) {
+    case 8: return FMT_LEN_HH;
+    case 16: return FMT_LEN_H;
+    case 64: return FMT_LEN_LL;  // not FMT_LEN_L: long is 32 bits on Windows
+    default: return FMT_LEN_NONE;
+  }
+}
+
+// At `i`, a modifier that names its size, directly before an integer conversion; leaves `i`
+// unchanged when there is none.
+void read_sized_length(std::string_view s, size_t* i, FormatLength* length) {
+  for (const SizedLength& sized : kSizedLengths) {
+    const size_t end = *i + sized.text.size();
+    if (end < s.size() && s.substr(*i, sized.text.size()) == sized.text &&
+        is_integer_conversion(s[end])) {
+      *length = length_for_bits(sized.bits);
+      *i = end;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool FormatScanner::is_conversion_char(char ch) {
@@ -61,6 +114,7 @@
   size_t i = pct + 1;
   const std::string_view s = fmt_;
   // In "%k%d" this ends the first conversion at 'k' with length 1, and the next call finds "%d".
+  // "%I64s" ends at the 'I' in the same way, because 's' takes no integer.
   auto stop = [&](size_t at) {
     c->conversion = 0;
     c->length = at - pct;
@@ -134,6 +188,9 @@
       case 'z': c->length_modifier = FMT_LEN_Z; ++i; break;
       case 't': c->length_modifier = FMT_LEN_T; ++i; break;
       case 'L': c->length_modifier = FMT_LEN_LONG_DOUBLE; ++i; break;
+      // When no sized modifier is read, `i` stays on the letter and the conversion ends there.
+      case 'I':
+      case 'w': read_sized_length(s, &i, &c->length_modifier); break;
       default: break;
     }
   }
